The tests for toggle groups leave much of the behaviour unpinned. In the whole-gesture table the one grouped button uses ddsIExplorer, and the resulting Down state is not checked directly. Please cover grouped ddsOffice buttons and state when Down changes during a press. Also cover which buttons a click brings up when other groups, ungrouped buttons or another form are present, and AllowAllUp set on one member. Accelerators within a group, Down and GroupIndex set in code, disabled members, and a click handler that frees a member belong there too. Existing checks must stay, because a toolbar relies on exactly one right button being down.

The button has a real group model: a GroupIndex, an AllowAllUp switch and a Down state that one member hands to another. The interaction tests touch that model in a few spots, but mostly as a side effect of testing something else. I want the group rules themselves to be checked under real input, without weakening anything that is asserted today.

The whole-gesture table shows the gap well. Its grouped row is a ddsIExplorer button with group 1, clicked at x = 25, and it expects "B.click(down)" between "B.down" and "B.up". The ddsOffice rows that click the main part at x = 20 have group 0 in every case. If the split style skipped the toggle on release, the table would still pass.

Adding two grouped ddsOffice rows closes that. With group 1, x = 20 and no menu, I expect "B.down", "B.click(down)", "B.up". With a menu assigned I expect "B.drop" first and then the same three events, because the ungrouped row with a menu already shows that the main part drops and then clicks normally. Only the text of the click event differs from the ungrouped rows.

The event text records Down as OnClick sees it, which is not the same as the state the gesture leaves behind. A button that went down, fired OnClick and then came up again would log the right words. So I also compare b->Down() with r.group != 0 after each row. For group 1 that means true at the end, and for group 0 it means false, whatever the style or the menu.

The hover and press test already puts its button in group 1 and checks that a release outside does not toggle it. It does not say when Down would change. I add a check that Down is still false while the button is held, since the toggle belongs to the release. That separates the pressed look from the down state, which are easy to confuse in a paint routine.

At the end of the same test I add one complete click on the same button. Without it, the check that Down stays false after an outside release could be satisfied by a button that never toggles at all. ClickAt moves the virtual clock on by a second first, which matters here: the earlier press was at the same point (25, 20), and a quick second press there could be taken for a double click.

In the test that clicks with and without AllowAllUp, the switch is set on A only, while both A and C are in group 3. The button's header says that the setter applies to the whole group when GroupIndex is not 0, so I check that C reports the same value at once. A separate test then exercises the switch from the other side: it is set on A, and B is the button clicked twice. With the switch on, the second click leaves nothing down. With it off again, the second click leaves B down. A button in group 4 must keep its own false value throughout.

The widest gap is the boundary of a group. Two buttons with the same index can prove that a sibling comes up, but not that a stranger is left alone. I set up three buttons in group 3, one in group 4, one ungrouped, and one with index 3 on a second form, since a group is defined by the parent as well as the index. Take a click on A followed by a click on B. The down buttons go from A, Other and Remote to B, Other and Remote. A loop that forgot to compare the index would lose Other, and one that forgot the parent would lose Remote.

To make such expectations readable I want a small helper that returns the names of the down buttons. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per step, which would run to dozens of lines, and a failure would report a single boolean. Comparing name lists shows the whole group in one failure message. It belongs in this file's anonymous namespace next to Rgb, because only these tests need it.

Code can change the same state as input does, so one test mixes them. SetDown(true) on A must change its look, and a click on B must bring A up and restore the look it had at rest. Calling Click() directly fires OnClick but is not a gesture, so B logs "B.click" and A stays down. Setting A's GroupIndex to 0 releases it, and a later real click on A logs "A.click" without leaving it down. I avoid asserting what SetDown(false) does when AllowAllUp is off, because that would have to be checked in the setter first.

A disabled member needs its own case, because the window stays enabled for the platform and the button does its own checking. With A down and B disabled, neither a click on B nor its Alt+H accelerator may move the down state. I assert that no click event is logged for B, and not the full event list, since whether a disabled button reports the pointer entering is a separate question. Disabling A while it is down must also keep it down, and once both are enabled again a click on B works as usual.

OnClick may free the button, and in a group the toggle has already touched other members by then. The new case puts A down, lets B's handler record the down names and delete B, and then clicks C. The handler must see only B down, nothing is down after the deletion, and C must still go down. That catches a release that brings siblings up only after the handler, or a group left in a bad state by the freed member.

Accelerators get a matching group test, run with AllowAllUp off and on. Alt+G puts A down and Alt+H hands the state to B. A second Alt+H leaves B down in the first case and nothing down in the second, with "B.click(down)" or "B.click" in the log to match. A final mouse click on A confirms that both kinds of input work on the same state. I move the pointer away and clear the log before the next pass, so that it starts clean.

One existing test also benefits from a grouped button. The click that closes a menu lands on another button, and that test checks that the press does not get through. Putting the other button in a group and checking that Down stays false covers the consequence that a user would notice, which is a toolbar toggle changing by accident. The expected event list there stays exactly as it is, because a purged press produces no click whether or not the button is grouped.

@@ -30,6 +30,15 @@
 // ColorToRGB turns a system colour into its RGB value so that it can be compared with pixels read
 // from the screen.
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// The names of the buttons that are down, in the order given, so that one comparison shows the
+// state of a whole group.
+Events DownOf(std::initializer_list<TKIVExplorerButton*> buttons) {
+    Events names;
+    for (TKIVExplorerButton* b : buttons)
+        if (b->Down()) names.push_back(b->Name());
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +62,10 @@
         {"ddsIExplorer with a menu", ddsIExplorer, true, 0, 25, {"B.drop", "menu", "item", "B.down"}},
         {"ddsOffice, main part, menu assigned", ddsOffice, true, 0, 20, {"B.drop", "B.down", "B.click", "B.up"}},
         {"ddsOffice, main part, nothing assigned", ddsOffice, false, 0, 20, {"B.down", "B.click", "B.up"}},
+        {"ddsOffice, main part, grouped, menu assigned", ddsOffice, true, 1, 20,
+         {"B.drop", "B.down", "B.click(down)", "B.up"}},
+        {"ddsOffice, main part, grouped, nothing assigned", ddsOffice, false, 1, 20,
+         {"B.down", "B.click(down)", "B.up"}},
         {"ddsOffice, arrow part, menu", ddsOffice, true, 0, 45, {"B.drop", "menu", "item", "B.down"}},
         {"ddsOffice, arrow part, nothing to drop", ddsOffice, false, 0, 45, {"B.drop", "B.down", "B.up"}},
     };
@@ -75,6 +88,8 @@
         // events include "menu".
         EXPECT_EQ(script.Finished(), menuShown);
         EXPECT_FALSE(b->MainPressed() || b->DropDownPressed());
+        // The toggle outlasts the gesture in the grouped rows; an ungrouped button never stays down.
+        EXPECT_EQ(b->Down(), r.group != 0);
         // Every gesture ends with no part pressed and no control holding the mouse capture.
         EXPECT_EQ(GetCaptureControl(), nullptr);
         delete b;
@@ -106,6 +121,7 @@
     const auto pressed = Look(b);
     EXPECT_NE(pressed, hot);
     EXPECT_EQ(ScreenPixel(b, 0, 0), Rgb(clBtnShadow)) << "inverted outline while pressed";
+    EXPECT_FALSE(b->Down()) << "the release toggles, not the press";
 
     // Leaving while pressed: the pressed look only while inside.
     MoveTo(form.get(), 300, 250);
@@ -128,6 +144,15 @@
     EXPECT_FALSE(b->MainPressed() || b->MouseInside());
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(Look(b), rest);
+
+    // A whole click on the same button does toggle it, and the down look stays after the pointer
+    // has left.
+    log.clear();
+    ClickAt(b, 25, 20);
+    EXPECT_TRUE(b->Down());
+    MoveTo(form.get(), 300, 250);
+    EXPECT_EQ(log, (Events{"B.enter", "B.down", "B.click(down)", "B.up", "B.exit"}));
+    EXPECT_NE(Look(b), rest);
 }
 
 TEST_F(InteractionTest, GroupToggleByClickWithAndWithoutAllowAllUp) {
@@ -137,6 +162,7 @@
         TKIVExplorerButton* c = AddButton("C", 80, 40);
         for (auto* b : {a, c}) b->SetGroupIndex(3);
         a->SetAllowAllUp(allowAllUp);
+        EXPECT_EQ(c->AllowAllUp(), allowAllUp) << "the switch belongs to the whole group";
         // The first click puts A down. A second click leaves it down when AllowAllUp is false,
         // logged as click(down), and brings it up when AllowAllUp is true, logged as a plain
         // click.
@@ -159,6 +185,127 @@
         delete c;
         log.clear();
     }
+}
+
+// A group is the buttons with the same parent and the same GroupIndex: a click leaves every other
+// button as it was.
+TEST_F(InteractionTest, AClickBringsUpOnlyTheButtonsOfItsOwnGroup) {
+    TKIVExplorerButton* a = AddButton("A", 20, 40);
+    TKIVExplorerButton* b = AddButton("B", 80, 40);
+    TKIVExplorerButton* c = AddButton("C", 140, 40);
+    TKIVExplorerButton* other = AddButton("Other", 200, 40);
+    TKIVExplorerButton* plain = AddButton("Plain", 260, 40);
+    // The same index as A, B and C, but on another form.
+    auto secondForm = std::make_unique<TForm>(nullptr);
+    TKIVExplorerButton* remote = AddButton("Remote", 20, 40, secondForm.get());
+    for (auto* member : {a, b, c, remote}) member->SetGroupIndex(3);
+    other->SetGroupIndex(4);
+    other->SetDown(true);
+    remote->SetDown(true);
+    const struct Step {
+        TKIVExplorerButton* click;
+        Events down;
+    } steps[] = {
+        {a, {"A", "Other", "Remote"}},
+        {b, {"B", "Other", "Remote"}},
+        {c, {"C", "Other", "Remote"}},
+        {plain, {"C", "Other", "Remote"}},
+        {other, {"C", "Other", "Remote"}}, // down already, and its group keeps one down
+        {a, {"A", "Other", "Remote"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("click on " + std::string(s.click->Name()));
+        ClickAt(s.click, 25, 20);
+        EXPECT_EQ(DownOf({a, b, c, other, plain, remote}), s.down);
+    }
+    delete remote; // before the form it stands on
+}
+
+TEST_F(InteractionTest, AllowAllUpSetOnOneMemberHoldsForTheOthers) {
+    TKIVExplorerButton* a = AddButton("A", 20, 40);
+    TKIVExplorerButton* b = AddButton("B", 80, 40);
+    TKIVExplorerButton* other = AddButton("Other", 140, 40);
+    for (auto* member : {a, b}) member->SetGroupIndex(3);
+    other->SetGroupIndex(4);
+    for (bool allowAllUp : {true, false}) {
+        SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "one stays down");
+        // Set on A, used by B.
+        a->SetAllowAllUp(allowAllUp);
+        EXPECT_EQ(b->AllowAllUp(), allowAllUp);
+        EXPECT_FALSE(other->AllowAllUp()) << "another group keeps its own value";
+        ClickAt(b, 25, 20);
+        EXPECT_EQ(DownOf({a, b}), Events{"B"});
+        ClickAt(b, 25, 20);
+        EXPECT_EQ(DownOf({a, b}), allowAllUp ? Events{} : Events{"B"});
+    }
+}
+
+// Down and GroupIndex set in code act on the same state as the clicks do.
+TEST_F(InteractionTest, CodeAndClicksShareTheStateOfAGroup) {
+    TKIVExplorerButton* a = AddButton("A", 20, 40);
+    TKIVExplorerButton* b = AddButton("B", 80, 40);
+    for (auto* member : {a, b}) member->SetGroupIndex(3);
+    const auto rest = Look(a);
+    a->SetDown(true);
+    EXPECT_EQ(DownOf({a, b}), Events{"A"});
+    EXPECT_NE(Look(a), rest);
+    ClickAt(b, 25, 20);
+    EXPECT_EQ(DownOf({a, b}), Events{"B"});
+    EXPECT_EQ(Look(a), rest) << "brought up by the click on B";
+    a->SetDown(true);
+    EXPECT_EQ(DownOf({a, b}), Events{"A"});
+
+    // The Click method only fires OnClick: the toggle belongs to the release of a press.
+    log.clear();
+    b->Click();
+    EXPECT_EQ(log, Events{"B.click"});
+    EXPECT_EQ(DownOf({a, b}), Events{"A"});
+
+    // Leaving the group releases the button, and from then on a click does not hold it down.
+    a->SetGroupIndex(0);
+    EXPECT_EQ(DownOf({a, b}), Events{});
+    ClickAt(a, 25, 20);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 1);
+    EXPECT_EQ(DownOf({a, b}), Events{});
+}
+
+TEST_F(InteractionTest, ADisabledMemberNeitherTogglesNorLosesItsDownState) {
+    TKIVExplorerButton* a = AddButton("A", 20, 40);
+    TKIVExplorerButton* b = AddButton("B", 80, 40);
+    b->SetCaption("&Hold");
+    for (auto* member : {a, b}) member->SetGroupIndex(3);
+    ClickAt(a, 25, 20);
+    b->SetEnabled(false);
+    ClickAt(b, 25, 20);
+    Tap('H', {ssAlt});
+    Deliver();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.click(down)"), 0);
+    EXPECT_EQ(DownOf({a, b}), Events{"A"});
+    a->SetEnabled(false);
+    EXPECT_EQ(DownOf({a, b}), Events{"A"}) << "disabling does not release a grouped button";
+    for (auto* member : {a, b}) member->SetEnabled(true);
+    ClickAt(b, 25, 20);
+    EXPECT_EQ(DownOf({a, b}), Events{"B"});
+}
+
+TEST_F(InteractionTest, OnClickThatFreesAMemberLeavesTheGroupWorking) {
+    TKIVExplorerButton* a = AddButton("A", 20, 40);
+    TKIVExplorerButton* b = AddButton("B", 80, 40);
+    TKIVExplorerButton* c = AddButton("C", 140, 40);
+    for (auto* member : {a, b, c}) member->SetGroupIndex(3);
+    a->SetDown(true);
+    Events downInClick;
+    b->OnClick = [&](TObject*) {
+        downInClick = DownOf({a, b, c});
+        delete std::exchange(b, nullptr);
+    };
+    ClickAt(b, 25, 20);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(downInClick, Events{"B"}) << "A is up before OnClick";
+    EXPECT_EQ(DownOf({a, c}), Events{});
+    ClickAt(c, 25, 20);
+    EXPECT_EQ(DownOf({a, c}), Events{"C"});
 }
 
 TEST_F(InteractionTest, OfficeButtonArrowPartStartsElevenPixelsFromTheRight) {
@@ -260,6 +407,7 @@
 TEST_F(InteractionTest, MenuDropsAtTheBottomLeftCornerAndItsClosingClickIsPurged) {
     TKIVExplorerButton* b = AddButton("B", 40, 40);
     TKIVExplorerButton* other = AddButton("O", 200, 40);
+    other->SetGroupIndex(1); // a click that got through would leave it down
     b->SetDropDown(AddMenu());
     TPoint menuAt;
     // Runs while the menu is open: it records the menu window's top-left corner, then clicks the
@@ -281,6 +429,7 @@
     EXPECT_EQ(log, (Events{"B.enter", "B.drop", "menu", "B.down", "B.exit", "O.enter"}));
     EXPECT_FALSE(b->MouseInside());
     EXPECT_FALSE(other->MainPressed());
+    EXPECT_FALSE(other->Down());
     // No window keeps the capture after the menu.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -339,6 +488,36 @@
         EXPECT_EQ(b->Down(), r.group != 0);
         EXPECT_FALSE(b->MainPressed() || b->DropDownPressed());
         EXPECT_FALSE(b->MouseInside()) << "the pointer is not over the button";
+        delete b;
+        log.clear();
+    }
+}
+
+TEST_F(InteractionTest, AcceleratorsMoveTheDownStateThroughAGroup) {
+    for (bool allowAllUp : {false, true}) {
+        SCOPED_TRACE(allowAllUp ? "AllowAllUp" : "one stays down");
+        TKIVExplorerButton* a = AddButton("A", 20, 40);
+        TKIVExplorerButton* b = AddButton("B", 80, 40);
+        a->SetCaption("&Go");
+        b->SetCaption("&Hold");
+        for (auto* member : {a, b}) member->SetGroupIndex(3);
+        a->SetAllowAllUp(allowAllUp);
+        Tap('G', {ssAlt});
+        Deliver();
+        EXPECT_EQ(DownOf({a, b}), Events{"A"});
+        Tap('H', {ssAlt});
+        Deliver();
+        EXPECT_EQ(DownOf({a, b}), Events{"B"});
+        Tap('H', {ssAlt});
+        Deliver();
+        EXPECT_EQ(DownOf({a, b}), allowAllUp ? Events{} : Events{"B"});
+        EXPECT_EQ(log, (Events{"A.down", "A.click(down)", "A.up", "B.down", "B.click(down)", "B.up", "B.down",
+                               allowAllUp ? "B.click" : "B.click(down)", "B.up"}));
+        // The mouse goes on from the state the keys left.
+        ClickAt(a, 25, 20);
+        EXPECT_EQ(DownOf({a, b}), Events{"A"});
+        MoveTo(form.get(), 300, 250);
+        delete a;
         delete b;
         log.clear();
     }
